The distribution tests exercise truncation through a single input: one normal cut to a closed range. A range left open with -inf or inf is not drawn there, nor are several truncated inputs in one model, and the limit on redraws is unchecked. Extend the tests to cover open ends on either side, separate redraw counts for each truncated input, the same results with one thread and with three, and what a draw returns when its range is never reached. Also check that a range too far into the lower tail is refused. The existing checks must stay as strict.

The truncation part of the first test rests on one input, `t`, a normal with mean 1 and sd 2 cut to [0, 2.5]. The loop repeats the redraw by hand, adds to one `redraws` counter and compares the value with column 3. After the loop, the test expects exactly one entry in `report.draws` and compares its total with that counter. This is a sound check of one closed range, but it says little about truncation in general.

The first gap is the open end. The reader's own message for a malformed `truncate` offers -inf or inf for an open end, so a model author is invited to write one. An infinite bound has to survive the parsing, the share computation and the range comparison in the engine. With only [0, 2.5] drawn, a mistake in handling an infinite bound would not show in this test.

The second gap is the bookkeeping. Each truncated draw has its own `redraw_slot`, and the samples hold redraws per slot and per iteration. With one truncated input there is one slot, so a mix-up between slots cannot be seen. The existing check also compares only the total over 300 iterations, so counts stored under the wrong iteration would still add up correctly.

I therefore put two more truncated inputs after `t` in the same model. `v` is the same normal cut to [-inf, 0], and `w` is a triangular on 0, 1, 4 cut to [1, inf]. That opens one end on each side and brings in a second export. Because inputs are drawn in file order, putting the new ones last leaves the draws of `n`, `c`, `h` and `t` in each iteration as they are, and their comparisons keep their meaning.

Writing the redraw loop three times would be clumsy, so a small template, `redrawn`, takes a callable, the two bounds and a counter. It applies the same condition as the present loop: a value is kept when it is at least `lo` and at most `hi`, and each rejected value adds one. The upper bound becomes the double 2.5 instead of `2.5f`, but 2.5 is exact in both types, so the check on `t` is as strict as before.

Suppose the normal export gives 3.1, then -0.4, then 1.2 in some iteration. The present loop rejects 3.1 and -0.4, keeps 1.2 and adds 2 to the overall counter. The new loop keeps the same 1.2 for `t` with `k[0]` equal to 2, and compares that 2 with the slot's stored count for this very iteration before adding it to the total. It then goes on from the same stream position for `v`, where a value of 1.7 would be rejected and a value of -0.3 kept, giving `k[1]` equal to 1.

The shares have closed forms, so I can state them independently of the program. For N(1, 2), the range [0, 2.5] holds Phi(0.75) - Phi(-0.5), as the present test already says, and everything up to 0 holds Phi(-0.5), which is 0.3085375. For the triangular, the share below the mode is (1 - 0) / (4 - 0), a quarter, so [1, inf] holds 0.75. I also compare the `who` text of each report entry, since the counts are useful to a reader only if they stand beside the right input.

The present check that a truncated normal takes 2.2 uniforms divided by its kept share stays for `t`, and I repeat it for `v`. I do not state a figure for the triangular, because its average number of uniforms is not something these lines establish. An expectation copied from the distribution table would add little.

Threads deserve a test of their own. A truncated draw takes a varying number of uniforms, which is exactly what would disturb later iterations if they shared one stream. The engine seeds a separate substream for each iteration, so one thread and three threads should agree on every value and on every redraw count. I compare whole columns and whole redraw arrays over 2000 iterations, and also check that each reported total is the sum of its slot's counts and is above zero, so that the comparison cannot pass on empty counts.

The redraw limit cannot be reached through a model, because the reader refuses a range that holds less than 1 % of the distribution. The engine's `draw` can still be called directly through `editions().sampling()`, with a `Draw` built by hand. It stops after `kMaxRedraws`, which is 100000, and clamps the last value to the range. A standard normal never comes near 50, so the ranges [50, 60] and [50, inf] must both return 50, while [-60, -50] and [-inf, -50] must both return -50.

For example, if the last value drawn for [50, 60] is 0.8, the loop ends with the count at 100000 and the clamp turns 0.8 into 50. Four such cases cost about 400000 normal draws, which should be cheap for a unit test. I point the draw at the middle of three counters and fill all three with 7 first, so the test also shows that only the slot named by the draw is written.

The opposite extreme belongs in the same test. A range open at both ends holds every value, so after reseeding it must return what the plain draw returns, with a count of 0. The counter starts at 7, so a 0 proves that the count is written even when nothing was redrawn.

Among the located mistakes, the refused range is [5, 10], in the upper tail. Its mirror image [-10, -5] holds the same share of a standard normal, 2.866516e-05 %, and its value starts at the same column 53, so the expected message differs only in the range it prints. This catches a share computed correctly on one side of the mean only. I keep the bounds finite here, because how an infinite bound is printed in that message still has to be checked.

An alternative would be a separate test for each form of range, leaving the first test alone. I prefer to extend the first model, because several truncated inputs drawn one after another from one substream are what tests the slots and the stream position together. The other additions stand apart because they need different settings or bypass the reader. No program code has to change: the file gains only the standard headers for `std::array`, fixed-width integers, `std::numeric_limits` and `std::accumulate`.

@@ -1,12 +1,17 @@
 // The distributions given by tables, by percentiles and truncated: their
 // draws are the exports' under the stated rules, their percentiles are the
-// ones asked for, and their mistakes are located.
+// ones asked for, the redraws of truncated ones are counted and limited, and
+// their mistakes are located.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,22 @@
   return dir.string();
 }
 
-// One model with every distribution given by a table and a truncated one:
-// each iteration's values are what the exports give on its substream, the
-// table looked up at the uniform by hand, the truncated normal redrawn until
-// it lies in its range, and the redraws counted.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first value of `next` that lies in [lo, hi]; each one refused before it
+// adds one to `redraws`.
+template <typename F>
+float redrawn(const F& next, double lo, double hi, std::uint64_t& redraws) {
+  float value = next();
+  for (; !(value >= lo && value <= hi); ++redraws) value = next();
+  return value;
+}
+
+// One model with every distribution given by a table and three truncated
+// ones, two of them open at one end: each iteration's values are what the
+// exports give on its substream, the table looked up at the uniform by hand,
+// the truncated ones redrawn until they lie in their ranges, and the redraws
+// of each counted apart.
 TEST(Distributions, TablesAndTruncationDrawThroughTheExports) {
   const std::string dir = folder("tables");
   std::ofstream(dir + "/history.csv") << "year,cost,note\n2019,12.5,a\n2020,14,\"b, c\"\n"
@@ -38,12 +55,18 @@
       "c = { dist = \"cumulative\", x = [0, 10, 40], F = [0, 0.8, 1] }\n"
       "h = { dist = \"data\", file = \"history.csv\", column = \"cost\" }\n"
       "t = { dist = \"normal\", mean = 1, sd = 2, truncate = [0, 2.5] }\n"
-      "[outputs]\ny = \"n + c + h + t\"\n[run]\niterations = 300\nseed = 9\ntolerance = 1e-9\n",
+      "v = { dist = \"normal\", mean = 1, sd = 2, truncate = [-inf, 0] }\n"
+      "w = { dist = \"triangular\", low = 0, mode = 1, high = 4, truncate = [1, inf] }\n"
+      "[outputs]\ny = \"n + c + h + t + v + w\"\n"
+      "[run]\niterations = 300\nseed = 9\ntolerance = 1e-9\n",
       {}, dir + "/m.toml");
   const DirectExports& x = direct();
   const float zero = 0, one = 1, mean = 1, sd = 2;
+  const float low = 0, mode = 1, high = 4;
+  const auto normal = [&] { return x.normal(&mean, &sd); };
+  const auto triang = [&] { return x.triang(&low, &mode, &high); };
   const double history[] = {12.5, 14, 13.25};
-  std::uint64_t redraws = 0;
+  std::uint64_t redraws[3] = {};  // of t, v and w
   for (int i = 0; i < 300; ++i) {
     const std::int32_t seed = substream_seed(9, i);
     x.set_seed(&seed);
@@ -51,20 +74,94 @@
     const float n = u1 < 0.2 ? 3.0f : u1 < 0.7 ? 1.0f : 2.0f;
     const float c = static_cast<float>(u2 < 0.8 ? u2 / 0.8 * 10 : 10 + (u2 - 0.8) / 0.2 * 30);
     const auto h = static_cast<float>(history[static_cast<int>(u3 * 3)]);
-    float t = x.normal(&mean, &sd);
-    for (; !(t >= 0 && t <= 2.5f); ++redraws) t = x.normal(&mean, &sd);
+    std::uint64_t k[3] = {};
+    const float t = redrawn(normal, 0, 2.5, k[0]);
+    const float v = redrawn(normal, -kInf, 0, k[1]);
+    const float w = redrawn(triang, 1, kInf, k[2]);
     const auto u = static_cast<std::size_t>(i);
     ASSERT_EQ(r->samples().columns[0][u], n) << i;
     ASSERT_EQ(r->samples().columns[1][u], c) << i;
     ASSERT_EQ(r->samples().columns[2][u], h) << i;
     ASSERT_EQ(r->samples().columns[3][u], t) << i;
-  }
-  ASSERT_EQ(r->report.draws.size(), 1u);
-  EXPECT_EQ(r->report.draws[0].redraws, redraws);
-  // The share of N(1, 2) in [0, 2.5]: Phi(0.75) - Phi(-0.5).
-  EXPECT_NEAR(r->report.draws[0].note.kept, 0.7733726 - 0.3085375, 1e-6);
+    ASSERT_EQ(r->samples().columns[4][u], v) << i;
+    ASSERT_EQ(r->samples().columns[5][u], w) << i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto slot = static_cast<std::size_t>(r->model.inputs[3 + j].draw.redraw_slot);
+      ASSERT_EQ(r->samples().redraws[slot][u], k[j]) << i << ", truncated input " << j;
+      redraws[j] += k[j];
+    }
+  }
+  // The share of N(1, 2) in [0, 2.5] is Phi(0.75) - Phi(-0.5), below 0 it is
+  // Phi(-0.5); a quarter of the triangular lies below its mode.
+  const struct {
+    const char* who;
+    double kept;
+  } stated[] = {{"input 't'", 0.7733726 - 0.3085375}, {"input 'v'", 0.3085375}, {"input 'w'", 0.75}};
+  ASSERT_EQ(r->report.draws.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(r->report.draws[j].note.who, stated[j].who);
+    EXPECT_EQ(r->report.draws[j].redraws, redraws[j]) << stated[j].who;
+    EXPECT_NEAR(r->report.draws[j].note.kept, stated[j].kept, 1e-6) << stated[j].who;
+  }
   // A truncated draw takes its uniforms and more: the plan counts them.
   EXPECT_NEAR(mean_uniforms(r->model.inputs[3].draw), 2.2 / r->report.draws[0].note.kept, 1e-9);
+  EXPECT_NEAR(mean_uniforms(r->model.inputs[4].draw), 2.2 / r->report.draws[1].note.kept, 1e-9);
+}
+
+// A truncated draw takes more uniforms in one iteration than in another, but
+// each iteration has its own substream: three threads give the values and
+// the redraws that one gives.
+TEST(Distributions, TruncatedDrawsDoNotDependOnTheThreads) {
+  const std::string text =
+      "[inputs]\n"
+      "a = { dist = \"normal\", mean = 1, sd = 2, truncate = [-inf, 0] }\n"
+      "b = { dist = \"triangular\", low = 0, mode = 1, high = 4, truncate = [1, inf] }\n"
+      "[outputs]\ny = \"a + b\"\n[run]\niterations = 2000\ntolerance = 1e-9\n";
+  Overrides three;
+  three.threads = 3;
+  const auto one = run_text(text), many = run_text(text, three);
+  ASSERT_EQ(many->samples().n, one->samples().n);
+  EXPECT_EQ(many->samples().columns, one->samples().columns);
+  EXPECT_EQ(many->samples().redraws, one->samples().redraws);
+  ASSERT_EQ(many->report.draws.size(), 2u);
+  for (const auto& line : many->report.draws) {
+    const auto& counts = many->samples().redraws[static_cast<std::size_t>(line.note.redraw_slot)];
+    EXPECT_EQ(line.redraws, std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    EXPECT_GT(line.redraws, 0u) << line.note.who;
+  }
+}
+
+// The reader refuses a range that is hardly ever reached; should the engine
+// meet one, it stops at the most redraws and takes the nearer end.
+TEST(Distributions, RedrawsStopAtTheirLimit) {
+  const SamplingExports& x = editions().sampling();
+  const std::int32_t seed = 9;
+  x.set_seed(&seed);
+  Draw d;
+  d.dist = Dist::normal;
+  d.arg = {0.0f, 1.0f};
+  d.redraw_slot = 1;
+  const struct {
+    double lo, hi;
+    float end;
+  } cases[] = {{50, 60, 50}, {50, kInf, 50}, {-60, -50, -50}, {-kInf, -50, -50}};
+  for (const auto& c : cases) {
+    std::uint32_t redraws[] = {7, 7, 7};
+    d.truncate = std::array<double, 2>{c.lo, c.hi};
+    EXPECT_EQ(x.draw(d, redraws), c.end) << c.lo << " to " << c.hi;
+    EXPECT_EQ(redraws[1], kMaxRedraws) << c.lo << " to " << c.hi;
+    EXPECT_EQ(redraws[0], 7u);  // the other slots are left alone
+    EXPECT_EQ(redraws[2], 7u);
+  }
+  // A range open at both ends holds every value: the plain draw, no redraw.
+  d.truncate.reset();
+  x.set_seed(&seed);
+  const float plain = x.draw(d, nullptr);
+  d.truncate = std::array<double, 2>{-kInf, kInf};
+  x.set_seed(&seed);
+  std::uint32_t redraws[] = {7, 7, 7};
+  EXPECT_EQ(x.draw(d, redraws), plain);
+  EXPECT_EQ(redraws[1], 0u);
 }
 
 // Each form given by percentiles has them, within sampling error at 32,767
@@ -133,6 +230,9 @@
       {"a = { dist = \"normal\", mean = 0, sd = 1, truncate = [5, 10] }",
        "53: error: the range [5, 10] of 'truncate' holds 2.866516e-05 % of the distribution of "
        "input 'a'; values are redrawn until one falls inside, so the range must hold at least 1 %"},
+      {"a = { dist = \"normal\", mean = 0, sd = 1, truncate = [-10, -5] }",
+       "53: error: the range [-10, -5] of 'truncate' holds 2.866516e-05 % of the distribution of "
+       "input 'a'; values are redrawn until one falls inside, so the range must hold at least 1 %"},
       {"a = { dist = \"geometric\", p = 0.3, truncate = [1, 3] }",
        "47: error: 'truncate' of input 'a' applies to continuous distributions, not to a geometric one"},
       {"a = { dist = \"normal\", mean = 0, sd = 1, truncate = [1] }",
